EncodeZpx turns away sides of zero or less, but it accepts pictures beyond the picture limits and returns a full file image for them. ReadZpxHeader then refuses that image with 2, so the mistake shows up only when somebody loads the file. EncodeZpx should return its usual empty result for any size the reader would refuse, before it does any work. The refusals in ReadZpxHeader and UnpackZpx should also say in the code what they mean instead of using bare 2s and 3s. The returned values must stay as they are, because callers depend on them.

EncodeZpx and ReadZpxHeader are two ends of one format, but they disagree about which pictures exist. The writer's guard rejects a null pixels pointer and sides that are zero or negative, and nothing else. The reader asks platform::PictureSizeFits, which also wants each side to be at most 16384 pixels and the whole picture to be at most 16 × 2^20, or 16,777,216, pixels. A picture between those two rules is encoded without complaint and can never be loaded again.

A concrete case is a picture of 16385 × 1. Today EncodeZpx passes its guard, computes n as 65,540 bytes and, in raw form, returns those bytes behind the 24-byte header, 65,564 bytes in all. ReadZpxHeader given that image returns 2, because the width is one pixel too large. With the new guard EncodeZpx returns an empty vector for the same input, and the caller learns of the problem at the moment it makes the mistake.

The limit on the total matters as well as the limit on the sides. A picture of 5000 × 4000 has both sides well inside 16384, but its 20,000,000 pixels exceed the total. It gets a complete image today and an empty vector afterwards. A picture of 16384 × 1 sits exactly on the side limit, and PictureSizeFits accepts it, so it is still encoded as before.

I use PictureSizeFits itself in the writer and do not compare against the two constants there. The reader already calls it, so the two ends follow one rule and stay together if the limits ever move. The function also covers the old tests for width <= 0 and height <= 0, so those comparisons can go without letting anything new through. Another way would be to build the image and run ReadZpxHeader over the result, but that allocates and possibly packs a large picture only to throw it away. The check belongs before the raw copy is allocated.

The way of reporting stays the empty vector. EncodeZpx has no result code, and it already returns an empty vector for bad sides, so an oversized picture is the same kind of refusal. Changing the signature would touch the header and the tools and tests that call the function. The sizes I know of there, such as 200 × 400 and 96 × 96, are far inside the limits. Some tools hand the vector straight to WriteBytes, and it still has to be checked whether that treats an empty vector as a failure, but the same question already exists for sides of zero.

There is a second benefit in the size field. SZpxHeader holds data_size as a uint32_t, so width × height × 4 has to fit in 32 bits. Under the limits the largest value is 67,108,864, which fits easily. Since the writer will now rely on that, I want the dependency stated with a static_assert on platform::kMaxPicturePixels. If someone raises the limit too far, the build stops with a message that names the cause.

The other half of the work is the meaning of the refusals. ReadZpxHeader returns 2 in one place and 3 in three others, and UnpackZpx returns 3 in several more. To know that 2 means a size for which no surface can be made, while 3 means damaged or insufficient data, one has to go to the comments in graphics/zpx.h. I give the three results names in the anonymous namespace: kZpxOk, kZpxBadSize and kZpxBadData. They keep the values 0, 2 and 3, because the loader compares the results with 0 and keeps the header's result in a variable, so the numbers probably travel further. The names stay local to this source file, which avoids altering the public header for something callers do not need.

In UnpackZpx the final line squeezes the Decode call, its comparison and both results into one expression. I split it so that the result of Decode has a name, and I note why one failure code is enough. CLzss can report an empty request, a truncated stream or a failed allocation. The size of 0 is refused just before the call, and allocate is false, so truncation is the only failure left. Mapping it to 3 agrees with what the header promises.

I deliberately leave the order of the checks in both functions alone. In UnpackZpx the raw length check and the packed size-0 check come after the pixels are cleared, and moving them would change what a caller finds in its buffer after a refusal. In ReadZpxHeader the size is judged before the data, so a file with bad sides and bad data together still yields 2, and *header is still written only on success.

A test should pin the border from the writer's side: 16384 × 1 gives an image that ReadZpxHeader accepts, while 16385 × 1, 1 × 16385 and 5000 × 4000 give an empty vector, raw and packed alike. A 2 × 2 raw picture should still come out as 40 bytes. For the reader, checks against the literal values 0, 2 and 3 are better than any names, since those numbers are the contract.

@@ -2,7 +2,8 @@
  * Reads and writes 32-bit pictures behind a fixed header, with the pixel data raw or packed.
  * ReadZpxHeader has to succeed first: its sizes tell the caller how many pixels to provide, and
  * UnpackZpx multiplies them without checking the sides again. EncodeZpx writes the layout that
- * both of them read.
+ * both of them read, and returns an empty vector for a picture whose size ReadZpxHeader would
+ * refuse.
  */
 #include "graphics/zpx.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The results of ReadZpxHeader and UnpackZpx. Callers know them by the values that graphics/zpx.h
+// lists, so the numbers are fixed.
+enum : int {
+    kZpxOk = 0,
+    kZpxBadSize = 2,  // a side <= 0 or a picture beyond the limits: no surface can be made
+    kZpxBadData = 3,  // a short file, a wrong size field or too little pixel data
+};
+
+// EncodeZpx relies on the picture limits to keep the unpacked size within its header field.
+static_assert(uint64_t(platform::kMaxPicturePixels) * 4u <= 0xFFFFFFFFu,
+              "the largest picture must fit the 32-bit size field of a zpx header");
+
 uint32_t ReadU32(const uint8_t* p) { return platform::LoadLe32(p); }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -24,47 +37,54 @@
 }  // namespace
 
 int ReadZpxHeader(const uint8_t* data, size_t length, SZpxHeader* header) {
-    if (!data || !header || length < kZpxHeaderSize) return 3;
+    if (!data || !header || length < kZpxHeaderSize) return kZpxBadData;
     SZpxHeader h;
     h.width = int32_t(ReadU32(data + 4));
     h.height = int32_t(ReadU32(data + 8));
     h.packing = ReadU32(data + 12);
     h.data_size = ReadU32(data + 16);
-    if (!platform::PictureSizeFits(h.width, h.height)) return 2;
+    if (!platform::PictureSizeFits(h.width, h.height)) return kZpxBadSize;
     const uint64_t full = uint64_t(h.width) * uint64_t(h.height) * 4u;
-    if (uint64_t(h.data_size) > full) return 3;
+    if (uint64_t(h.data_size) > full) return kZpxBadData;
     // The file must be able to hold the whole picture.
     const uint64_t stored = length - kZpxHeaderSize;
     // A raw 10 x 10 picture needs 400 stored bytes even if data_size says less; a packed one is
     // held to the most its stream could unpack to.
-    if (full > (h.packing == 0 ? stored : CLzss::MaxUnpackedSize(stored))) return 3;
+    const uint64_t most = h.packing == 0 ? stored : CLzss::MaxUnpackedSize(stored);
+    if (full > most) return kZpxBadData;
     *header = h;
-    return 0;
+    return kZpxOk;
 }
 
 int UnpackZpx(const uint8_t* data, size_t length, const SZpxHeader& header, uint32_t* pixels) {
-    if (!data || !pixels || length < kZpxHeaderSize) return 3;
+    if (!data || !pixels || length < kZpxHeaderSize) return kZpxBadData;
     const size_t full = size_t(header.width) * size_t(header.height) * 4u;
-    if (header.data_size > full) return 3;
+    if (header.data_size > full) return kZpxBadData;
     auto* dest = reinterpret_cast<uint8_t*>(pixels);
     // Cleared before any data is written, because data_size may be less than the full picture.
     std::memset(dest, 0, full);
     const uint8_t* src = data + kZpxHeaderSize;
     const size_t src_len = length - kZpxHeaderSize;
     if (header.packing == 0) {
-        if (header.data_size > src_len) return 3;
+        if (header.data_size > src_len) return kZpxBadData;
         platform::RowCopy(dest, src, header.data_size);
-        return 0;
+        return kZpxOk;
     }
-    // A packed picture of size 0 is refused, while a raw one stays blank and returns 0.
-    if (header.data_size == 0) return 3;
+    // A packed picture of size 0 is refused, while a raw one stays blank and succeeds.
+    if (header.data_size == 0) return kZpxBadData;
     CLzss lzss;
-    return lzss.Decode(src, src_len, &dest, header.data_size, false) == CLzss::kDecoded ? 0 : 3;
+    // The size is not 0 and Decode allocates nothing here, so the only failure left is a stream
+    // that ends too early.
+    const int decoded = lzss.Decode(src, src_len, &dest, header.data_size, false);
+    return decoded == CLzss::kDecoded ? kZpxOk : kZpxBadData;
 }
 
 std::vector<uint8_t> EncodeZpx(const uint32_t* pixels, int32_t width, int32_t height, bool packed) {
     std::vector<uint8_t> out;
-    if (!pixels || width <= 0 || height <= 0) return out;
+    if (!pixels) return out;
+    // ReadZpxHeader applies the same rule, so a picture refused here could not be loaded again.
+    // It is checked before the raw copy is allocated.
+    if (!platform::PictureSizeFits(width, height)) return out;
     const size_t n = size_t(width) * size_t(height) * 4u;
     std::vector<uint8_t> raw(n);
     // Splitting by shifts gives the B, G, R, A order whatever the byte order of the machine.
